The tests for the world board pools check that a world outside the table is clamped to the nearest pool, but mostly through the pool size. A pool list or a random draw that skipped the clamping could go unnoticed, because the fixture's last pool is empty and an empty answer looks correct either way. It is also unchecked that draws repeat when the scene's random source is given the same seed, and that an emptied table yields no board. Please cover these cases, so that every kind of lookup is held to the same rules.

The rule at stake is that the world is clamped and the position is not. The size test asks for worlds 0, 1, 5 and -2, but inside its loop it calls only GetBoardPoolSize. The list and the draws take a world too, and WorldBoardDatabase declares that a world index is clamped to the table. That promise covers every lookup, so one that forgot the clamping should fail here.

The fixture hides part of the problem. Its table has a first pool of a, b and c and a second pool that is empty. Any world past the end is clamped to the empty pool, so the right answer is an empty list, position -1 or no board. A lookup that treats world 9 as unknown and returns nothing gives the same answers. With this table alone, no assertion about world 9 can tell the two behaviours apart.

The cheapest improvement is in the size test, because both of its pools have contents. For each world in the loop I also read the list and compare its length with c.size, and I draw one position and require it to lie from 0 up to but not including c.size. For world 5 the present line establishes only that the size is 1. With the new lines the list must also have one entry, and the drawn position must be 0, the only value the two bounds allow. A draw that answered -1 for world 5 passes that test today and fails it afterwards.

For the fixture I consider changing the JSON so that the last pool has names in it. That would alter the table under the tests that already use it, and the emptiness of world 1 and of the worlds after it is worth keeping as a case of its own. The fixture holds its own shared pointer to the registered table so that a test can change what the lookups see. A new test can therefore append a third pool with d and e and leave the shared starting point alone.

With that third pool in place, worlds 2, 3 and 9 must all behave alike. World 2 is the last pool's own index, and 3 and 9 lie past it. Each must report size 2, return the list of d and e, and give e at position 1. For world 9 an implementation without clamping would return an empty list, which now differs from the expected one. World 3 is there because it is the first index past the end, where an off-by-one error in the upper bound would show.

Draws need a little more care, since a single draw says little about the pool it came from. I want a helper that collects a run of 50 draws, so that the set of names can be compared with the whole pool. For two names and even draws, the chance that 50 draws miss one of them is about 2 * (1/2)^50, which is negligible. The seed is also fixed, so the outcome is the same on every run and the test cannot fail now and then.

The seed leads to the other gap. Engine::Random is described as the one uniform random source of the game, seedable for replays and tests, and the scene exposes it through random(). Nothing in the lines I am changing seeds it. If the draws took their numbers from somewhere else, checks on ranges and on sets of names would still pass, while replays would quietly diverge. So I seed the scene's source, draw, seed it again with the same value, and require the same sequence, for positions and for boards.

The same helper gives a strict check of clamping at the low end. World -4 is clamped to the first pool, so after the same seed it must give exactly the sequence of world 0. That is stronger than checking that the names come from a, b and c. I do not compare the position sequence with the board sequence, although drawing a board probably means drawing a position and reading it. That is a matter of implementation that the interface does not promise, and a test should not freeze it.

The board helper has to decide what to do with an absent board. Dereferencing an empty optional is undefined behaviour and would make a failure hard to read. I store an empty string instead. An empty string is not one of the names in these pools, so if a draw wrongly yields nothing, the comparison with the set of d and e fails and the printed set shows the empty entry.

The emptied table needs two more questions. After worldBoardListTable.clear() the present lines ask for a position, a list and a size, and expect -1, an empty list and 0. They do not ask for a board, either drawn or by position. Both should be absent, and the lookup by position is declared to log a warning when the table is empty. I open a capture just before that call, so a warning from an earlier lookup cannot satisfy the check. I require only that some warning is logged, not a particular wording, because the interface promises the warning but not its text.

I also add the out-of-table worlds to the two existing fixture tests. GetWorldBoardList(-4) must equal the first pool, where it is now asked only for worlds 0 and 1. World 9 must give an empty list, position -1 and no board, like world 1. These checks on world 9 are weak on their own, for the reason given above, but they state the expected result for an empty last pool and would catch a lookup that fell back to the first pool.

No production code has to change, since every expectation follows from the declared behaviour of the lookups and the random source. All existing assertions stay as they are. The comment at the top of the file describes what the lookups rely on, so it should also say that draws use the scene's random source and repeat when it is seeded again.

@@ -2,7 +2,8 @@
  * Checks how the table of board pools, one per world, is read from JSON and how boards are looked
  * up and drawn from it. The lookups are static and take no table, so a test first registers one
  * with the scene's resources and keeps that scene alive while it asks. A world outside the table
- * is clamped to the nearest pool, whereas a position outside a pool gives no board.
+ * is clamped to the nearest pool, whereas a position outside a pool gives no board. Draws use the
+ * scene's random source, so a test that seeds it again gets the same draws again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world);
         EXPECT_EQ(App::WorldBoardDatabase::GetBoardPoolSize(c.world), c.size);
+        // The list and the draw must choose the same pool as the size does. Neither pool is empty, so
+        // a draw always has a position to give.
+        EXPECT_EQ(static_cast<int32_t>(App::WorldBoardDatabase::GetWorldBoardList(c.world).size()), c.size);
+        const int32_t at = App::WorldBoardDatabase::GetRandomWorldIndex(c.world);
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, c.size);
     }
 }
 
@@ -74,6 +81,26 @@
     std::shared_ptr<App::WorldBoardDatabase> table = App::WorldBoardDatabase::FromJson(nlohmann::json::parse(
         R"({"worldBoardListTable": [{"worldBoardList": ["a", "b", "c"]}, {"worldBoardList": []}]})"));
     void SetUp() override { scene.resources().Add(table); }
+
+    static constexpr int DRAWS = 50;
+    // Both helpers seed the scene's random source first, so calls with the same seed can be compared.
+    std::vector<int32_t> DrawPositions(int32_t world, uint64_t seed) {
+        scene.random().Seed(seed);
+        std::vector<int32_t> positions;
+        for (int i = 0; i < DRAWS; ++i) {
+            positions.push_back(App::WorldBoardDatabase::GetRandomWorldIndex(world));
+        }
+        return positions;
+    }
+    // A draw without a board is recorded as an empty string, which is not a name in any pool here.
+    std::vector<std::string> DrawBoards(int32_t world, uint64_t seed) {
+        scene.random().Seed(seed);
+        std::vector<std::string> boards;
+        for (int i = 0; i < DRAWS; ++i) {
+            boards.push_back(App::WorldBoardDatabase::GetRandomWorldBoard(world).value_or(""));
+        }
+        return boards;
+    }
 };
 
 TEST_F(WorldBoardDatabaseLookupTest, APositionNamesItsTemplateAndOnePastThePoolNamesNone) {
@@ -95,6 +122,9 @@
     }
     EXPECT_EQ(App::WorldBoardDatabase::GetWorldBoardList(0), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(App::WorldBoardDatabase::GetWorldBoardList(1).empty());
+    // The whole list is clamped like the single boards: -4 reads the first pool and 9 the second.
+    EXPECT_EQ(App::WorldBoardDatabase::GetWorldBoardList(-4), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(App::WorldBoardDatabase::GetWorldBoardList(9).empty());
 }
 
 TEST_F(WorldBoardDatabaseLookupTest, DrawsStayInsideThePoolAndAnEmptyPoolDrawsNothing) {
@@ -112,12 +142,47 @@
     // with no value.
     EXPECT_EQ(App::WorldBoardDatabase::GetRandomWorldIndex(1), -1);
     EXPECT_FALSE(App::WorldBoardDatabase::GetRandomWorldBoard(1));
+    // World 9 is clamped to that same empty pool.
+    EXPECT_EQ(App::WorldBoardDatabase::GetRandomWorldIndex(9), -1);
+    EXPECT_FALSE(App::WorldBoardDatabase::GetRandomWorldBoard(9));
     // Emptying the registered table leaves no pool to clamp to, and the lookups must still answer
     // as they do for an empty pool.
     table->worldBoardListTable.clear();
     EXPECT_EQ(App::WorldBoardDatabase::GetRandomWorldIndex(0), -1);
     EXPECT_TRUE(App::WorldBoardDatabase::GetWorldBoardList(0).empty());
     EXPECT_EQ(App::WorldBoardDatabase::GetBoardPoolSize(0), 0);
+    EXPECT_FALSE(App::WorldBoardDatabase::GetRandomWorldBoard(0));
+    // The capture opens only now, so the warning it needs can come from this lookup alone.
+    Engine::LogCapture capture;
+    EXPECT_FALSE(App::WorldBoardDatabase::GetRandomWorldBoardByIndex(0, 0));
+    EXPECT_FALSE(capture.Texts(Engine::LogLevel::WARNING).empty());
+}
+
+TEST_F(WorldBoardDatabaseLookupTest, TheSameSeedRepeatsTheDraws) {
+    const std::vector<int32_t> positions = DrawPositions(0, 7);
+    const std::vector<std::string> boards = DrawBoards(0, 7);
+    EXPECT_EQ(DrawPositions(0, 7), positions);
+    EXPECT_EQ(DrawBoards(0, 7), boards);
+    // World -4 is clamped to the first pool, so the same seed must give it the draws of world 0.
+    EXPECT_EQ(DrawPositions(-4, 7), positions);
+    EXPECT_EQ(DrawBoards(-4, 7), boards);
+}
+
+TEST_F(WorldBoardDatabaseLookupTest, AWorldPastTheTableUsesItsLastPool) {
+    // An empty last pool answers like no pool at all, so it cannot show that the world was clamped.
+    // A third pool with names in it can.
+    App::WorldBoardList last;
+    last.worldBoardList = {"d", "e"};
+    table->worldBoardListTable.push_back(last);
+    // World 2 is the last pool's own index; 3 and 9 lie past it.
+    for (const int32_t world : {2, 3, 9}) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(App::WorldBoardDatabase::GetBoardPoolSize(world), 2);
+        EXPECT_EQ(App::WorldBoardDatabase::GetWorldBoardList(world), last.worldBoardList);
+        EXPECT_EQ(App::WorldBoardDatabase::GetRandomWorldBoardByIndex(world, 1), std::optional<std::string>("e"));
+        const std::vector<std::string> boards = DrawBoards(world, 7);
+        EXPECT_EQ(std::set<std::string>(boards.begin(), boards.end()), (std::set<std::string>{"d", "e"}));
+    }
 }
 
 }  // namespace
